The checks for question problems rest on hand-picked rows. Nothing goes systematically through the four answer places, so a mistake at one place or in one pair of answers could slip by. Spelling is tried with a missing clue only, not with a clue of blanks or together with an empty answer, and the overall verdict any() is never checked. Please cover these cases, so that a question a child cannot answer fairly is recognised wherever its fault lies. All present checks should stay.

The present test feeds a table of questions to findProblems and compares emptyText, emptyAnswers, repeats, incomplete() and repeated() with what each row expects. That reads well for typical questions, but coverage of the answer places depends on which rows somebody thought of. There are four answers, hence four places that can be empty and six pairs that can be alike. A comparison that skips one of those pairs is an easy mistake to make, and a table written by hand does not show at a glance that every pair is there.

Two smaller gaps are visible as well. The Spelling row has an empty string as its clue and four good answers. An implementation that excused Spelling only when the text is literally empty would pass that row, and so would one that skipped the answer checks for Spelling altogether. The loop also never calls any(), which combines the other two verdicts and is the natural question for a screen that marks faulty questions.

For the answer places I prefer a second test that generates its questions to ten more rows in the table. The rows would be almost identical, and a reader would have to count them to trust that none is missing. Nested loops over a later and an earlier place make the completeness obvious. To reach the answers by index I use an array of member pointers, Answers, in the order documented for QuestionProblems: the right answer, then wrong answers 1 to 3. The table keeps the cases that are worth reading as examples, so the Spelling row goes there.

Take the question "q" with answers "a", "b", "c" and "d". With the third answer replaced by a single blank, the new test expects emptyAnswers to be false, false, true, false, incomplete() to be true and repeated() to be false. With the third answer replaced by " a ", it expects repeats to be -1, -1, 0, -1 and incomplete() to be false. The blanks at both ends matter, because the buttons show such texts as the same. The present loop checks such outcomes only if a row happens to contain them; the new loops always ask for them.

The new Spelling row has the clue " \t" and the answers "said", "sed", " " and "sayd". It expects emptyText to be false, since Spelling may go without a clue and a clue of blanks amounts to none, while the third answer is still reported as empty. The neighbouring Spelling row cannot show either point, because its clue is "" and its emptyAnswers are all false.

Both tests need the Empty and Repeats aliases, and both need the value that means no answer is repeated. These are local to the first test now, so they have to move to the anonymous namespace, where the constant becomes NoRepeats to match the spelling of Geography. The expectations that use it keep their meaning. For any() one comparison with incomplete() || repeated() in the table loop is enough, because the two expectations just before it already tie those verdicts to the row.

Each generated question starts from the complete one, so a fault from one round cannot leak into the next. Failure messages carry the place, or both places for a twin, which points straight at the broken comparison. I use only plain blanks in the generated texts, since tabs, line breaks and no-break spaces have their own table rows. Everything expected here follows from the documented contract of findProblems, so the program itself needs no change.

@@ -8,10 +8,16 @@
 
 constexpr int Geography = 2;
 
+using Empty = std::array<bool, 4>;
+using Repeats = std::array<int, 4>;
+constexpr Repeats NoRepeats = {-1, -1, -1, -1};
+
+// The answers in the order in which their problems are reported.
+constexpr std::array<std::string Question::*, 4> Answers = {
+    &Question::answer, &Question::wrong1, &Question::wrong2, &Question::wrong3};
+
 TEST(QuestionProblems, EmptyPartsAndTwinAnswersAreFoundAsTheButtonsWouldShowThem)
 {
-    using Empty = std::array<bool, 4>;
-    using Repeats = std::array<int, 4>;
     const struct {
         Question question;
         int subject;
@@ -29,6 +35,12 @@
         {{"", "", "", "", ""}, Geography, true, {true, true, true, true}, {-1, -1, -1, -1}},
         {{"", "said", "sed", "siad", "sayd"}, SpellingSubject, false, {}, {-1, -1, -1, -1}},
         {{"", "said", "sed", "siad", "sayd"}, Geography, true, {}, {-1, -1, -1, -1}},
+        // A clue of blanks is no clue either, but Spelling needs all its answers.
+        {{" \t", "said", "sed", " ", "sayd"},
+         SpellingSubject,
+         false,
+         {false, false, true, false},
+         {-1, -1, -1, -1}},
         // Blanks, tabs, line breaks and no-break spaces show as nothing.
         {{" \t", "Lima", "\r\n", "\xC2\xA0", "Quito"},
          Geography,
@@ -46,14 +58,39 @@
         // An empty answer is empty, not a twin of another empty one.
         {{"q", "a", "", "", "a"}, Geography, false, {false, true, true, false}, {-1, -1, -1, 0}},
     };
-    constexpr Repeats noRepeats = {-1, -1, -1, -1};
     for (std::size_t c = 0; c < std::size(cases); ++c) {
         const QuestionProblems found = findProblems(cases[c].question, cases[c].subject);
         EXPECT_EQ(found.emptyText, cases[c].emptyText) << c;
         EXPECT_EQ(found.emptyAnswers, cases[c].emptyAnswers) << c;
         EXPECT_EQ(found.repeats, cases[c].repeats) << c;
         EXPECT_EQ(found.incomplete(), cases[c].emptyText || cases[c].emptyAnswers != Empty{}) << c;
-        EXPECT_EQ(found.repeated(), cases[c].repeats != noRepeats) << c;
+        EXPECT_EQ(found.repeated(), cases[c].repeats != NoRepeats) << c;
+        EXPECT_EQ(found.any(), found.incomplete() || found.repeated()) << c;
+    }
+}
+
+TEST(QuestionProblems, EachAnswerIsCheckedAloneAndAgainstEveryEarlierOne)
+{
+    const Question complete{"q", "a", "b", "c", "d"};
+    for (std::size_t later = 0; later < Answers.size(); ++later) {
+        Question question = complete;
+        question.*Answers[later] = " ";
+        Empty onlyThisEmpty{};
+        onlyThisEmpty[later] = true;
+        const QuestionProblems blank = findProblems(question, Geography);
+        EXPECT_EQ(blank.emptyAnswers, onlyThisEmpty) << later;
+        EXPECT_TRUE(blank.incomplete()) << later;
+        EXPECT_FALSE(blank.repeated()) << later;
+
+        for (std::size_t earlier = 0; earlier < later; ++earlier) {
+            question = complete;
+            question.*Answers[later] = " " + complete.*Answers[earlier] + " ";
+            Repeats onlyThisRepeat = NoRepeats;
+            onlyThisRepeat[later] = static_cast<int>(earlier);
+            const QuestionProblems twin = findProblems(question, Geography);
+            EXPECT_EQ(twin.repeats, onlyThisRepeat) << earlier << " and " << later;
+            EXPECT_FALSE(twin.incomplete()) << earlier << " and " << later;
+        }
     }
 }
 
